Two of the server concurrency tests handle their own failures badly. If the handler for the first request never starts in the busy-queue test, the whole test process ends instead of that one test failing. In the slow-connections test, a failed normal request leaves hundreds of sockets open for whatever runs next. Its check for too few allowed files also passes when the file limit is below 300, exactly where it is needed most. Failures in these places should be reported as ordinary test failures, with the test's threads and sockets cleaned up.

In the busy-queue test, `first` is a running `std::thread` when `ASSERT_TRUE(gate.waitInside(1))` is evaluated. If the assertion fails, gtest returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests that would have followed never run, and the real finding, that no handler reached the gate, is buried under an abort.

The slow-connections test has a similar weakness with sockets. `slowConnections` returns a plain `std::vector<int>`, and the descriptors are closed by a loop at the end of each half. Before each loop stands `ASSERT_TRUE(res)`, and a failure there skips the loop. Between 500 and 2000 client sockets then stay open until the process ends. Later tests in the same process could then run short of files and fail for a reason that has nothing to do with them.

The third problem is the arithmetic that chooses `n`. `files` is a `size_t`, so `files - 300` wraps around when the limit is below 300. With `files` at 256, the subtraction gives a value just under the maximum of `size_t`. Half of that is still enormous, and `std::min` turns it into 2000. `ASSERT_GE(n, 500u)` then passes, and the test tries to open 2000 connections with 256 files. With the new condition, `n` is 0 for the same 256, and the assertion stops the test with "too few files allowed: 256".

For ordinary limits the value of `n` does not move. A limit of 1300 still gives 500 and passes the assertion, and 4300 still gives 2000. A limit of exactly 300 gives 0 under both versions, so using `files > 300` as the condition is safe at the boundary. I prefer this to a separate assertion on `files`, because the existing assertion already prints the limit and only needs a correct `n` to judge.

For the thread, I store the result of `gate.waitInside(1)` in `inside`. When it is false, I open the gate and join `first` before asserting. The gate has to open first, because the handler may arrive just after the wait gives up, and it would then block in `pass()`. The join is bounded in practice, since clients from `LocalServer` have 5 s timeouts. Detaching the thread would avoid the abort too, but its lambda captures `srv` by reference and could use it after the test has returned. When `inside` is true, the test goes on to the queued request exactly as before.

For the sockets, I turn `slowConnections` into a small struct that opens the connections in its constructor and closes them in its destructor. Swapping the two `ASSERT_TRUE(res)` for a manual branch with a closing loop would also work, but every assertion added later would need the same care. A destructor covers each return after the object exists. Copying is deleted, because a copy would close the same descriptors twice, and by then a number could already belong to another socket.

The order of destruction matters here. In both halves `slow` is declared after `srv`, so it is destroyed first, and the client sockets close before the server stops. That is the order the explicit loops give today on the successful path. In the second half, the checks on the oldest and newest connection read `slow.fds.front()` and `slow.fds.back()` while the object is still alive, so they see open descriptors as they do now.

No expectation is dropped or loosened, and on a healthy server the two tests check the same things as before. The new behaviour lies in failure paths, which a passing run does not reach. To confirm them, I would temporarily force each condition: treat the wait as failed, treat the normal request as unanswered, and run with a hard file limit of 256. Each should give one ordinary failure, and the first two should let the remaining tests continue with no leftover thread or slow socket from these tests.

@@ -80,7 +80,14 @@
       },
       limits);
   std::thread first([&] { srv.client().Get("/block"); });
-  ASSERT_TRUE(gate.waitInside(1));
+  // Returning while `first` is joinable would end the process, so on failure it is let through and
+  // joined before the assertion.
+  bool inside = gate.waitInside(1);
+  if (!inside) {
+    gate.open();
+    first.join();
+  }
+  ASSERT_TRUE(inside) << "the first handler did not start";
   std::string queuedBody;
   std::thread queued([&] {
     if (auto res = srv.client().Get("/queued")) queuedBody = res->body;
@@ -222,18 +229,26 @@
   for (int fd : busy) ::close(fd);
 }
 
-// Connections that each sent part of a request head and then nothing more.
-std::vector<int> slowConnections(int port, size_t n) {
-  std::vector<int> fds;
-  // No blank line ends the head, so the request stays incomplete.
-  const std::string start = "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ";
-  for (size_t i = 0; i < n; i++) {
-    int fd = rawConnect(port);
-    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
-  return fds;
-}
+// Connections that each sent part of a request head and then nothing more. They are closed when
+// the scope ends, also when a failed ASSERT ends it early.
+struct slowConnections {
+  slowConnections(int port, size_t n) {
+    // No blank line ends the head, so the request stays incomplete.
+    const std::string start = "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ";
+    for (size_t i = 0; i < n; i++) {
+      int fd = rawConnect(port);
+      ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      fds.push_back(fd);
+    }
+  }
+  ~slowConnections() {
+    for (int fd : fds) ::close(fd);
+  }
+  slowConnections(const slowConnections&) = delete;  // a copy would close the sockets twice
+  slowConnections& operator=(const slowConnections&) = delete;
+
+  std::vector<int> fds;  // in the order they were opened
+};
 
 // Whether the server has closed `fd` (without waiting).
 bool closedByServer(int fd) {
@@ -249,35 +264,34 @@
   size_t files = raiseFileLimit();
   // Two files per connection, with 300 left for everything else: a limit of 1300 gives 500, the
   // least accepted below, and 4300 or more gives 2000.
-  const size_t n = std::min<size_t>(2000, (files - 300) / 2);
+  // Below 300 the unsigned subtraction would wrap around and pass for plenty.
+  const size_t n = files > 300 ? std::min<size_t>(2000, (files - 300) / 2) : 0;
   ASSERT_GE(n, 500u) << "too few files allowed: " << files;
 
   {
     LocalServer srv(hello);  // the service's own limits: all of them are kept
-    auto fds = slowConnections(srv.port(), n);
+    slowConnections slow(srv.port(), n);
     // Polled because a client's connect can finish before the server has counted the connection.
     EXPECT_TRUE(eventually([&] { return srv.server().openConnections() == n; }))
         << srv.server().openConnections();
     auto res = srv.client().Get("/normal");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "hello /normal");
-    for (int fd : fds) ::close(fd);
   }
 
   // Room for half of them: the ones that have waited longest make room for newer ones.
   serverLimits limits;
   limits.maxConnections = n / 2;
   LocalServer srv(hello, limits);
-  auto fds = slowConnections(srv.port(), n);
+  slowConnections slow(srv.port(), n);
   auto res = srv.client().Get("/normal");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hello /normal");
   EXPECT_LE(srv.server().openConnections(), limits.maxConnections);
   // The first socket has waited longest, so it is among those dropped; the last is the newest slow
   // one and must survive the normal request too.
-  EXPECT_TRUE(eventually([&] { return closedByServer(fds.front()); }));
-  EXPECT_FALSE(closedByServer(fds.back()));
-  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(eventually([&] { return closedByServer(slow.fds.front()); }));
+  EXPECT_FALSE(closedByServer(slow.fds.back()));
 }
 
 }  // namespace
